The main window can stand partly outside its screen although it would fit. FitOnScreen moves the window only when the panel had to be scaled down. A main screen that does not start at 0,0 is ignored when the window opens, and a change of the screens is not answered at all, so the menu bar or the whole window can end up out of reach.

Open the window centred on the main screen, bring a window that hangs over the work area back inside, and do the same when the screens change. A zoomed or full-screen window should stay as it is until it leaves that state.

The main window's position is decided in two steps today. Centre computes a placement from the editor's size and the screen's size and applies it, and InitMainWindow then calls shell::FitOnScreen. FitOnScreen measures the client area, the frame and the work area, offers the remaining space to FitEditorInto, and returns at once when that call answers false. Only when the panel was scaled does it centre the window in the work area. So the function corrects a wrong size, but it never corrects a wrong position.

That matters because Centre can produce a position that hangs over an edge even though the size fits. CentredPlacement centres the editor, not the window, and puts the frame's extra height above it. Take a 1920x1080 screen starting at 0,0, an editor of 1600x1050 and 25 pixels of menu bar. The editor's top lies at 15, so the window's top lies at minus 10. If the work area is the whole screen, the space offered for the panel is 1055 high and the 1050 panel fits. FitEditorInto then presumably answers false, and the top 10 pixels of the menu bar stay off the screen.

A taskbar can cause the same at the bottom edge, because Centre takes its measurements from GetSystemMetrics, which knows nothing of the work area. Those two metrics have a second weakness: they are a width and a height without an origin. The computed x and y go straight to SetWindowPos, so the result is right only if the main screen starts at 0,0. With a 1920 pixel wide screen to the left of the main one, a 1200 pixel wide editor on a 1920 pixel wide main screen gets x 360, which is on the left-hand screen. It should get 2280.

The third gap is time. MainWindowProc has no case for WM_DISPLAYCHANGE, so the message falls to the default branch, which answers 0 and does nothing. Suppose the window is 1200x800 at 2200,150 on a second screen and that screen is unplugged. The window keeps these coordinates as far as this code is concerned, and whether the user can still reach it depends on the window manager.

For the opening position I ask WISP_GetViewPort for the main screen's full frame, which it gives when it gets no source rectangle, and add that frame's left and top to the placement. I keep centring on the full screen rather than on the work area. On a main screen at 0,0 the centre is then computed as before, and only a window that would really hang over is moved. Centring in the work area from the start would shift the window on every desktop with a panel, for no gain.

The correction itself belongs in FitOnScreen and not in InitMainWindow. The application's message handler also calls shell::FitOnScreen, and a window that fits but hangs over is just as wrong there. The signature stays, and so does the result when the panel is scaled: the window is centred in the work area. What a caller notices is that an unscaled window may now be moved. The frame is read again after FitEditorInto in both cases, so the later step never works on an old size.

The move is the smallest one that helps. PulledInto takes a start, a length and the span of the area, and returns the nearest start at which the length lies inside the span. For the first example the vertical call has start minus 10, length 1075, low 0 and span 1080. The inner minimum is minus 10, the outer maximum is 0, and the window's top lands at 0. A window already inside the area gets its own coordinates back, and PullInside then returns without calling SetWindowPos.

One case needs a decision: a window that is larger than the work area although FitEditorInto changed nothing, for instance because the panel is probably at its smallest scale already. A frame 1300 high in an area 1040 high cannot lie inside it. The order of minimum and maximum in PulledInto makes it start at the area's top, so the menu bar can be reached and the bottom hangs over. The other order would align the bottom edge and hide the menu, which is the worse half to lose.

For a change of the screens, WM_DISPLAYCHANGE queues a refit through ak::Application::RunOnMainLater instead of running it inside the message. The work areas should have settled once the current event is finished, and one change of monitors may well bring several messages. The g_refitQueued flag makes a burst cost one refit. In the unplugged example, with a remaining work area of 1920x1040 at 0,0, the window goes from 2200,150 to 720,150: the horizontal start is cut to 1920 minus 1200, and the vertical start already fits.

A zoomed or full-screen window must not be treated like this, because its frame comes from the window system and is often larger than the work area on purpose. FillsScreen asks the ak::Window behind the handle for both states. The refit then does nothing except remember in g_refitWaits that it is still owed, because the frame the window returns to may lie on a screen that no longer exists. PullInside makes the same check, so a direct call of FitOnScreen does not start moving such a window either.

The owed refit is taken up again at WM_SIZE, since leaving either state normally changes the size. I do not test the state inside that case, because I cannot be sure that it is already updated when the message comes. RefitLater looks at it once the event is over and goes on waiting if the window still fills its screen. There is no loop: the flag is cleared before FitOnScreen resizes anything, and a refit that keeps waiting changes no size. The case's return values and the call of ResizeEditorFromHost stay as they are.

Lifetime needs care, because a queued function can outlive the window. The lambda captures nothing and reads g_mainWindow when it runs, so after DestroyMainWindow has cleared that pointer it returns without touching the host. It resets g_refitQueued before this check, otherwise a window made later in the same process would never be refitted. DestroyMainWindow clears g_refitWaits for the same reason.

Two things remain to be checked outside this code. One is that the windowing layer really delivers WM_DISPLAYCHANGE to the window's procedure when a monitor comes or goes. The constant is declared with the other messages, so that is the natural route, but the new case depends on it. The other is the title bar: a frame here leaves out the window manager's decorations, so a window pulled to the area's top relies on the window manager to keep its title bar on the screen. The existing placement after a scaling uses the same measure.

Tests should pin the position more than the size. A window placed past the right and bottom edges should lie inside the work area after FitOnScreen with its size unchanged, and one already inside should keep its coordinates. After WM_DISPLAYCHANGE the position should change only once the main loop has run. A full-screen window should keep its frame on that message and be brought inside after it has left full screen. Destroying the window with a refit still queued should have no effect when the queue is served.

@@ -11,7 +11,9 @@
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,20 +21,34 @@
 constexpr int kSizeMaximized = 2;
 
 HWND g_mainWindow = nullptr;
+// A refit stands in the main loop's queue: one serves a burst of changes.
+bool g_refitQueued = false;
+// The screens changed while the window was zoomed or full screen: the refit
+// is owed until it no longer is.
+bool g_refitWaits = false;
 
 host::StandaloneHost* Host() {
     return host::StandaloneHost::Current();
 }
 
+void Place(HWND window, const shell::Placement& placement) {
+    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
+}
+
+// Centres the editor on the main screen, wherever that one starts: with
+// several screens it need not be at 0,0.
 void Centre(HWND window, const vx::IStandaloneApp& editor) {
-    RECT client{}, frame{};
+    RECT client{}, frame{}, screen{};
     GetClientRect(window, &client);
     GetWindowRect(window, &frame);
-    const shell::Placement placement = shell::CentredPlacement(
-        editor.EditorWidth(), editor.EditorHeight(), GetSystemMetrics(SM_CXSCREEN),
-        GetSystemMetrics(SM_CYSCREEN), client.right, client.bottom, frame.right - frame.left,
+    WISP_GetViewPort(&screen, nullptr, FALSE);
+    shell::Placement placement = shell::CentredPlacement(
+        editor.EditorWidth(), editor.EditorHeight(), screen.right - screen.left,
+        screen.bottom - screen.top, client.right, client.bottom, frame.right - frame.left,
         frame.bottom - frame.top);
-    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
+    placement.x += screen.left;
+    placement.y += screen.top;
+    Place(window, placement);
 }
 
 INT_PTR InitMainWindow(HWND window) {
@@ -40,6 +56,8 @@
     if (host::StandaloneHost* host = Host()) {
         host->SetMainWindow(window);
         host->ShowEditor(winlayer::FindView(window));
+        // The centre is the whole screen's; the fit then keeps the window to
+        // the work area.
         Centre(window, host->Plugin());
         shell::FitOnScreen(window);
     }
@@ -58,6 +76,59 @@
     return 1;
 }
 
+// Where a window stands: its frame, the work area of its screen, and what
+// the frame has beyond the client area (the menu bar).
+struct Standing {
+    RECT frame{};
+    RECT area{};
+    int extraWidth = 0;
+    int extraHeight = 0;
+
+    int FrameWidth() const { return frame.right - frame.left; }
+    int FrameHeight() const { return frame.bottom - frame.top; }
+    int AreaWidth() const { return area.right - area.left; }
+    int AreaHeight() const { return area.bottom - area.top; }
+};
+
+// Nothing for a window that is not there.
+std::optional<Standing> StandingOf(HWND window) {
+    Standing standing;
+    RECT client{};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &standing.frame))
+        return std::nullopt;
+    WISP_GetViewPort(&standing.area, &standing.frame, TRUE);
+    standing.extraWidth = standing.FrameWidth() - client.right;
+    standing.extraHeight = standing.FrameHeight() - client.bottom;
+    return standing;
+}
+
+// Zoomed or full screen: the frame is the window system's affair.
+bool FillsScreen(HWND window) {
+    const ak::Window* live = winlayer::FindWindow(window);
+    return live && (live->IsZoomed() || live->IsFullScreen());
+}
+
+// The start nearest to `start` at which `length` lies inside the span that
+// begins at `low`. One longer than the span starts at `low`: the menu bar
+// and the left edge stay in reach.
+int PulledInto(int start, int length, int low, int span) {
+    return std::max(low, std::min(start, low + span - length));
+}
+
+// Moves a window that hangs over its work area back inside, by the shortest
+// way and at its size; one that lies inside already is not touched.
+void PullInside(HWND window, const Standing& standing) {
+    if (FillsScreen(window))
+        return;
+    const int x = PulledInto(standing.frame.left, standing.FrameWidth(), standing.area.left,
+                             standing.AreaWidth());
+    const int y = PulledInto(standing.frame.top, standing.FrameHeight(), standing.area.top,
+                             standing.AreaHeight());
+    if (x == standing.frame.left && y == standing.frame.top)
+        return;
+    Place(window, {x, y, standing.FrameWidth(), standing.FrameHeight()});
+}
+
 void WriteSizeLimits(MINMAXINFO& info, const vx::IStandaloneApp& editor) {
     int minWidth = 0, minHeight = 0, maxWidth = INT_MAX, maxHeight = INT_MAX;
     editor.ConstrainEditorSize(minWidth, minHeight);
@@ -141,6 +212,24 @@
     }
 }
 
+// Fits the main window to its screen anew after the running event, once the
+// screens have settled. A zoomed or full-screen window is left as it is and
+// the refit stays owed: the frame it goes back to may lie on a screen that
+// is gone.
+void RefitLater() {
+    if (g_refitQueued)
+        return;
+    g_refitQueued = true;
+    ak::Application::RunOnMainLater([] {
+        g_refitQueued = false;
+        if (!g_mainWindow)
+            return;
+        g_refitWaits = FillsScreen(g_mainWindow);
+        if (!g_refitWaits)
+            shell::FitOnScreen(g_mainWindow);
+    });
+}
+
 // The editor closes first (it tells a connected device and writes its
 // scale), then the host stops audio and MIDI and deletes it.
 void DestroyMainWindow(HWND window) {
@@ -151,6 +240,7 @@
         host->SetMainWindow(nullptr);
     }
     g_mainWindow = nullptr;
+    g_refitWaits = false;
     host::StandaloneHost::Destroy();
     WISP_PostQuitMessage(window);
 }
@@ -159,24 +249,26 @@
 
 namespace shell {
 
-// The window never stands larger than its screen's work area: a panel too
-// large for it takes the largest scale that fits, and the window is centred
-// in the area.
+// Keeps the window to its screen's work area: a panel too large for it takes
+// the largest scale that fits, and the window is centred in the area. A
+// window whose panel keeps its scale is only moved, and only when it hangs
+// over the area's edge.
 void FitOnScreen(HWND window) {
     host::StandaloneHost* host = Host();
-    RECT client{}, frame{}, area{};
-    if (!host || !GetClientRect(window, &client) || !GetWindowRect(window, &frame))
-        return;
-    WISP_GetViewPort(&area, &frame, TRUE);
-    const int extraWidth = frame.right - frame.left - client.right;
-    const int extraHeight = frame.bottom - frame.top - client.bottom;
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    if (!host->Plugin().FitEditorInto(areaWidth - extraWidth, areaHeight - extraHeight))
-        return;
-    GetWindowRect(window, &frame);
-    const Placement placement = CentredInArea(frame.right - frame.left, frame.bottom - frame.top,
-                                              area.left, area.top, areaWidth, areaHeight);
-    SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height, 0);
+    std::optional<Standing> standing = StandingOf(window);
+    if (!host || !standing)
+        return;
+    const bool scaled =
+        host->Plugin().FitEditorInto(standing->AreaWidth() - standing->extraWidth,
+                                     standing->AreaHeight() - standing->extraHeight);
+    GetWindowRect(window, &standing->frame);
+    if (!scaled) {
+        PullInside(window, *standing);
+        return;
+    }
+    Place(window, CentredInArea(standing->FrameWidth(), standing->FrameHeight(),
+                                standing->area.left, standing->area.top, standing->AreaWidth(),
+                                standing->AreaHeight()));
 }
 
 HWND MainWindow() {
@@ -195,6 +287,10 @@
     case WM_INITDIALOG:
         return InitMainWindow(window);
     case WM_SIZE:
+        // Perhaps the end of a zoom or of full screen: an owed refit is
+        // tried again.
+        if (g_refitWaits)
+            RefitLater();
         if (wParam != kSizeRestored && wParam != kSizeMaximized)
             return 0;
         if (host && host->Plugin().HostResize()) {
@@ -208,6 +304,11 @@
             return 1;
         WriteSizeLimits(*reinterpret_cast<MINMAXINFO*>(lParam), host->Plugin());
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A screen came, went or changed its size: the window may now hang
+        // over an edge or stand on no screen.
+        RefitLater();
+        return 0;
     case WM_CLOSE:
         // The close box, a taskbar's close or the session's end is Quit, over
         // a box, a chooser or Preferences too.
